In the headless backend, reading the window text of a drop list gives its stored caption, not the selected entry as Win32 does, so dialog code behaves differently there. It should return the selected entry's text, empty without a selection, and setting a drop list's text should have no effect.

GetWindowText returns m_hWnd->text for any window, and SetWindowText writes that same field. For a drop list this is the wrong source. TkWindow keeps the list's lines in entries and the selection in curSel, and nothing in GetWindowText consults them. In Win32 a drop-down list without an edit field reports its selected item as its window text, so code that reads the choice this way works on one backend and not on the other.

Take a drop list with the entries "Left" and "Centre", curSel 1 and an empty stored text. Today GetWindowText gives an empty string; it should give "Centre". If a caller first runs SetWindowText(u"Left"), today's result is "Left" although "Centre" is still selected. Win32 refuses a text for a list of this kind, so SetWindowText should return before it stores anything or marks the window invalid, and the reading should stay "Centre".

I could copy the entry's text into m_hWnd->text whenever the selection changes, but then every place that touches entries or curSel would have to keep the copy current. Working the text out on reading leaves the selection as the one source. I also don't want SetWindowText to search for a matching entry and select it, because that would invent behaviour Win32 does not have. A small kind test beside IsEdit serves both functions, and other windows keep the path through m_hWnd->text.

With curSel at -1 the result has to be empty, and I also check the upper bound so that a stale index cannot read past entries. A list with ctl::NoStrings probably stores empty texts, so it would read as empty. GetDlgItemText probably goes through GetWindowText and would then follow, which still has to be checked. A test should pin down the selected text, the empty result without a selection, the reading after the selection moves, and that SetWindowText leaves a drop list's reading alone.

@@ -27,6 +27,13 @@
 }
 
 bool IsEdit(const TkWindow* w) { return w && w->kind == WinKind::Control && w->ctl == CtlKind::Edit; }
+bool IsDropList(const TkWindow* w) { return w && w->kind == WinKind::Control && w->ctl == CtlKind::DropList; }
+
+// The text of the selected entry of drop list w; empty when none is selected.
+std::u16string SelectedText(const TkWindow* w) {
+  if (w->curSel < 0 || size_t(w->curSel) >= w->entries.size()) return std::u16string();
+  return w->entries[size_t(w->curSel)].text;
+}
 }  // namespace
 
 namespace tk::headless {
@@ -108,6 +115,9 @@
 
 void CWnd::SetWindowText(std::u16string_view text) {
   if (!m_hWnd) return;
+  // As in Win32, a drop list has no edit field to take a text; only selecting another entry
+  // changes what it reads.
+  if (IsDropList(m_hWnd)) return;
   m_hWnd->text = std::u16string(text);
   MarkInvalid(m_hWnd);
   // The text and the selection are set before EN_CHANGE goes out, so the parent's handler already
@@ -119,7 +129,12 @@
   }
 }
 
-std::u16string CWnd::GetWindowText() const { return m_hWnd ? m_hWnd->text : std::u16string(); }
+std::u16string CWnd::GetWindowText() const {
+  if (!m_hWnd) return std::u16string();
+  // Win32 gives the selected entry as the window text of a drop list.
+  if (IsDropList(m_hWnd)) return SelectedText(m_hWnd);
+  return m_hWnd->text;
+}
 
 void CWnd::CheckDlgButton(int id, int state) {
   if (CWnd* c = GetDlgItem(id); c && c->m_hWnd->kind == WinKind::Control) {
